When a check in the shape tests fails, the output says too little to act on. A pixel mismatch reports a count and a bare kind number, the too-small-figure check reports a width alone, and the colour checks hide the values behind a sum or a cut-off string. The pixel test also dereferences the window without checking it, so a missing window would crash the run instead of failing one test. Failures should name the shape and size under test, show the values involved and locate the first differing pixel. What the tests require must not loosen.

The checks in these two tests are sound, but most of their failure output is thin. In the pixel test, `EXPECT_EQ` on `countDifferentPixels` streams only `f.kind`, so a broken square prints a number of pixels and then `1`. A reader has to look up `ShapeKind` to learn that 1 is `SQUARE`, and still does not know whether the mismatch is one edge pixel or a figure in the wrong place. The `EXPECT_GT` on the ink width streams nothing at all, so it does not even say which of the three figures was too narrow.

The first test has a milder form of the same problem. `EXPECT_EQ(figure(), c.figure)` prints both strings, but not the kind and size that were requested, so I have to search the table for the expected text. The channel check compares a sum with 255. If the getters return 0, 0 and 0, the output shows 0 against 255 and no single channel. The `setRGB` check compares only the tail of `figure()` after its last space, so the rest of the record is lost exactly when it would help.

The window is a separate weakness. `getWindow()` is documented to return null when there is no window, and the present line dereferences the result at once. The `WindowTest` fixture probably fails earlier if the window does not open, but that still has to be checked, and this test should not depend on it. With a null pointer, the first call on `window` is undefined behaviour and most likely ends the whole test program. An `ASSERT_NE` before the dereference turns that into one failed test with a readable reason. It has to be an assertion rather than an expectation, because nothing after it makes sense without a window.

For the loops I choose `SCOPED_TRACE` with a small `describe` function. Streaming the same text into each check would also work, but it repeats the text, and a check added later could forget it. The trace covers every check in the loop body. For the square in the pixel test it reads `square (kind 1) of size 50`. I keep the number beside the name because it is the value `setKind` receives, and a kind without a name here still gets a truthful description.

For the pixel mismatch I want a location and two colours. Saving both pictures is an obvious alternative, but the tests run in a temporary directory that is probably removed at the end, and pictures are awkward to read from a log. `firstDifference` instead scans row by row and returns the first unequal pixel. Suppose the engine leaves pixel 150,140 black while the window library draws it in white at opacity 200 over black, and no earlier pixel differs. Today the output is the count followed by `1`. Afterwards it also contains `first at 150,140: engine 0,0,0,255, window library` and that pixel's channels, followed by the record the engine drew.

The comparison must not become weaker. `countDifferentPixels` keeps tolerance 0 and the expected count stays 0; the new function only explains a failure. Its plain inequality on `sf::Color` agrees with tolerance 0, since any channel difference counts in both. GoogleTest evaluates the streamed text only when a check fails, so a passing run never does the scan.

The second picture now needs a name, because both the check and its message read it. I take it right after `window.draw(same)` and before the comparison, so it captures the same moment as the present inline `grab()`. The two pictures should have the same size, but `getPixel` does no bounds checking, so `firstDifference` compares the sizes first and reports a mismatch rather than reading outside a picture.

The ink box also gets a name, so that its message can give position, width and height. The limit stays at more than 20. If nothing is drawn, the width is 0 and the message says so next to the record of what should have been drawn, which separates a missing figure from a merely small one.

The channel check keeps its sum and gains the stored channels and opacity. In the all-zero example that gives `0,0,0,128`, because the `CUSTOM` case leaves opacity 128. The `setRGB` check gains the whole `figure()` text. No extra test is needed for the helpers, since they only describe failures. It is worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -20,6 +20,40 @@
   return out.str();
 }
 
+/// The shape under test as failures name it, such as "circle (kind 0) of size 7.9".
+std::string describe(int kind, float size) {
+  const char* name = kind == tw::CIRCLE     ? "circle"
+                     : kind == tw::SQUARE   ? "square"
+                     : kind == tw::TRIANGLE ? "triangle"
+                                            : "shape";
+  std::ostringstream out;
+  out << name << " (kind " << kind << ") of size " << size;
+  return out.str();
+}
+
+/// Red, green, blue and opacity as numbers.
+std::string channels(sf::Color c) {
+  std::ostringstream out;
+  out << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+  return out.str();
+}
+
+/// The first pixel, row by row, in which the two pictures differ, with its colour in each.
+std::string firstDifference(const sf::Image& ours, const sf::Image& theirs) {
+  const sf::Vector2u size = ours.getSize();
+  if (size != theirs.getSize())
+    return "the pictures differ in size";
+  for (unsigned y = 0; y < size.y; y++)
+    for (unsigned x = 0; x < size.x; x++)
+      if (ours.getPixel(x, y) != theirs.getPixel(x, y)) {
+        std::ostringstream out;
+        out << "first at " << x << "," << y << ": engine " << channels(ours.getPixel(x, y))
+            << ", window library " << channels(theirs.getPixel(x, y));
+        return out.str();
+      }
+  return "no pixel differs";
+}
+
 class Shapes : public twtest::WindowTest {};
 
 TEST_F(Shapes, FiguresFollowKindSizeAndColour) {
@@ -39,15 +73,17 @@
                {tw::TRIANGLE, 50, tw::CUSTOM, Vector(10, 5), "3 r25 @0 103,135 0,0,255,128"}};
   Shape shape;
   for (const auto& c : cases) { // CUSTOM keeps the stored channels
+    SCOPED_TRACE(describe(c.kind, c.size));
     shape.setKind(c.kind), shape.setSize(c.size), shape.setColor(c.color);
     shape.setOpacity(c.color == tw::CUSTOM ? 128 : 255), shape.draw(c.at);
     EXPECT_EQ(figure(), c.figure);
   }
   // The CUSTOM case left blue's channels 0,0,255, which sum to 255.
-  EXPECT_EQ(int(shape.getRed()) + shape.getGreen() + shape.getBlue(), 255);
+  EXPECT_EQ(int(shape.getRed()) + shape.getGreen() + shape.getBlue(), 255)
+      << channels(sf::Color(shape.getRed(), shape.getGreen(), shape.getBlue(), shape.getOpacity()));
   shape.setRGB(10, 200, 30), shape.draw(Vector(5, 5));
   // setRGB replaces the channels and keeps opacity 128 from the last case.
-  EXPECT_EQ(figure().substr(figure().rfind(' ')), " 10,200,30,128");
+  EXPECT_EQ(figure().substr(figure().rfind(' ')), " 10,200,30,128") << figure();
 }
 
 // Drawn through the engine's renderer, a figure covers the pixels of the window library's own.
@@ -56,10 +92,13 @@
     int kind;
     float size;
   } figures[] = {{tw::CIRCLE, 25}, {tw::SQUARE, 50}, {tw::TRIANGLE, 60}};
-  sf::RenderWindow& window = *tw::sfml::getWindow();
+  sf::RenderWindow* p_window = tw::sfml::getWindow();
+  ASSERT_NE(p_window, nullptr) << "no window to draw the figures on";
+  sf::RenderWindow& window = *p_window;
   Shape shape;
   sf::CircleShape same;
   for (const auto& f : figures) {
+    SCOPED_TRACE(describe(f.kind, f.size));
     // Clearing before each draw leaves only this figure in the grab.
     window.clear(), shape.setKind(f.kind), shape.setSize(f.size), shape.setOpacity(200);
     shape.draw(Vector(10, 10));
@@ -68,10 +107,14 @@
     same.setPointCount(s.points), same.setRadius(s.radius), same.setRotation(s.rotation);
     same.setPosition(s.x, s.y), same.setFillColor(sf::Color(255, 255, 255, 200));
     window.clear(), window.draw(same);
+    const sf::Image theirs = grab();
     // Tolerance 0 means every pixel must match.
-    EXPECT_EQ(twtest::countDifferentPixels(ours, grab(), 0), 0) << f.kind;
+    EXPECT_EQ(twtest::countDifferentPixels(ours, theirs, 0), 0)
+        << firstDifference(ours, theirs) << "; drawn as " << figure();
     // The figure must span more than 20 non-black pixels, so two blank images can't pass.
-    EXPECT_GT(twtest::inkBounds(ours, sf::Color::Black, {0, 0, 400, 400}).width, 20);
+    const sf::IntRect ink = twtest::inkBounds(ours, sf::Color::Black, {0, 0, 400, 400});
+    EXPECT_GT(ink.width, 20) << "ink box at " << ink.left << "," << ink.top << ", " << ink.width
+                             << " x " << ink.height << " pixels; drawn as " << figure();
   }
 }
 
